The analytics trace writes the same kind of line for a progression or design event whether or not the collector's rules allow it. `AddProgressionEvent` with the single part "w1:l2" even traces the same id as the valid pair "w1" and "l2". A tester running without an analytics client therefore gets no sign that the event is unusable. The trace line of an event with an invalid id part, too many design id parts or a non-finite design value should carry a `refused` field with a short reason, with or without a client. Lines of valid events must stay exactly as they are.

The trace line for a game event is written before anyone asks whether the event is acceptable. `AddProgressionEvent` joins the status and the parts into `_id` and writes it with the score if there is one. `AddDesignEvent` writes the id it was given with the value if there is one. Only after that does either method look at `_client`, and neither uses what the client's call returns. So the trace says that the game handed something over, but not that it was fit to be sent.

The rules themselves are already declared for this program. An id part is 1 to 64 characters from a fixed set, a colon is only ever a separator, and a design id has 1 to 5 parts. The client's own declaration adds that a design value must be finite, and it promises a logged warning when an event is not queued. That warning needs a client, though. A run where `Initialize` was not called, or where it failed, has no `_client`, and then a bad id leaves no sign other than an ordinary-looking line.

The progression case is the worse one, because joining the parts hides the fault. `AddProgressionEvent(ProgressionStatus::Start, "w1:l2")` appends the whole string after the status and a colon, so the trace shows the id "Start:w1:l2". The call with "w1" and "l2" as two parts shows exactly the same id. The first breaks the rule about colons and the second is fine, and no reader of the trace can separate them. This means that checking the finished `_id` is not enough: I have to check the parts as the caller gave them.

I want the reason on the event's own line, in a field called `refused`. A separate trace line would have to be matched up with the event it belongs to, and a log message would repeat the warning that the client already gives when there is one. A field on the same line sits next to the id that caused it, so the reason can be short and need not quote the id again.

For the check itself I rely on `IsValidIdPart` and `IsValidDesignId` and do not write the character set out a second time. If those rules change, the yes or no in the trace changes with them. What I add is only the explanation: once a part is known to be invalid, an empty part gives "empty part", a part longer than `MAX_ID_PART_LENGTH` gives "part too long", and what remains must be "character not allowed". A part that is both too long and badly spelled reports its length, which is enough to send someone to the right place.

`BuildProgressionId` looks like a tempting replacement for the hand-made joining, since it validates and builds in one call. It leaves its output empty when a part is invalid, however, and that is exactly the case where the tester needs to read the id. So `_id` is still assembled as it is now, whatever the parts contain, and the check runs beside it. An empty second progression part means that the level is not used, so it must not count as a fault, while an empty first part does.

For design events I ask `IsValidDesignId` first. Only when it says no do I walk the parts between colons and return the reason for the first faulty one. If every part is fine and the id is still invalid, the number of parts is the only rule left, so the answer is "too many parts". An entirely empty id goes through the same walk as one empty part and needs no special case. The value is looked at once the id is good, and an infinite or NaN value gives "value not finite". The line therefore carries one reason at most, and the id's fault comes before the value's.

Take the design id "shop::open" without a value. Today it gives a line with the category "design" and the id "shop::open", and nothing more. With the check, the walk accepts "shop", finds an empty part after the first colon, and the same line ends with `refused` set to "empty part". The id "a:b:c:d:e:f" has six good parts and gets "too many parts". For the progression example, the single part "w1:l2" now gets "character not allowed", while the pair "w1" and "l2" keeps the line that it has today.

The fields are passed to `Trace::Write` as an initializer list, so their number is fixed at each call. An optional number and an optional reason make four shapes, and writing those out in both methods would give eight calls. I could pass null for an absent field, but then valid events would gain a key, and their lines have to stay as they are. So I put the four shapes in one small function that is a template over the type of the number, because a score is an `int` and a value is a `double`, and each should reach `TraceField` with its own type as it does now.

The field order also stays: category, id, then the score or value, with `refused` last. For a valid event, the call that reaches the trace has the same keys and values as before. The lines for the start and the end of the session have fixed ids that the service chooses itself, so there is nothing to check there, and I leave them alone.

I do not let the check decide whether the client gets the event. It is still handed over whenever there is a client, which keeps the client as the only judge of what is queued and leaves its warnings in place. Stopping the event earlier would silence that warning and would put the decision in two places. The check here only describes the event.

Lifetimes need a short look, because the trace fields hold views. The reasons are string literals, so returning them as `std::string_view` is safe. `_id` is not touched between building it and the write, which the comment above it already demands. The checks allocate nothing. They also run when no sink is attached to the trace, but they are a short scan over a short id, and the game probably sends such events rarely, so I see no need for a guard.

Tests should pin the colon case first: the one-part "w1:l2" carries `refused` and the two-part call does not, although the ids are equal. After that come an empty first part, a part of 64 characters against one of 65, a design id of five parts against one of six, and an infinite value beside an otherwise good id. One refused event with a score should show both fields. All of this can be checked without calling `Initialize`, which is the situation that most needs it. What I still have to check is whether an existing test compares a whole trace line for an id that breaks the rules, since that line does gain a field.

@@ -1,12 +1,14 @@
 /*
  * Hands each game event to two places: the trace, which gets its line even when there is no
- * client, and the analytics client, which exists once Initialize has started one. Initialize
+ * client, and the analytics client, which exists once Initialize has started one. An event that
+ * breaks the collector's rules gets the reason on its trace line, client or not. Initialize
  * gathers keys, version and a log bridge into a config and discards a client that fails to start.
  * Tick then drives the uploads, and the destructor closes the session. The social client at the
  * end is separate and shares only the trace type and the access through the world.
  */
 #include "platform/services/AnalyticsService.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/loop/World.h"
@@ -26,6 +28,23 @@
   return settings.GetString(key, "");
 }
 
+// Writes the trace line of a progression or design event. The number (a score or a value) and the
+// refusal are left out of the line when there is none, so a valid event's line has no extra key.
+template <class Number>
+void WriteGameEvent(Trace& trace, std::string_view category, std::string_view id, std::string_view numberKey,
+                    std::optional<Number> number, std::string_view refusal) {
+  if (number && !refusal.empty()) {
+    trace.Write("analytics",
+                {{"category", category}, {"id", id}, {numberKey, *number}, {"refused", refusal}});
+  } else if (number) {
+    trace.Write("analytics", {{"category", category}, {"id", id}, {numberKey, *number}});
+  } else if (!refusal.empty()) {
+    trace.Write("analytics", {{"category", category}, {"id", id}, {"refused", refusal}});
+  } else {
+    trace.Write("analytics", {{"category", category}, {"id", id}});
+  }
+}
+
 Analytics::ProgressionStatus ToClient(ProgressionStatus s) {
   switch (s) {
     case ProgressionStatus::Start:
@@ -37,6 +56,41 @@
   }
   // Reached only by a value outside the enumerators, such as a cast integer.
   return Analytics::ProgressionStatus::Start;
+}
+
+// The refusals below say why the collector's rules forbid an event; empty when they allow it. They
+// only describe the event for the trace: the client still decides what it queues. All of them
+// return literals, so the views stay valid.
+
+std::string_view PartRefusal(std::string_view part) {
+  if (Analytics::IsValidIdPart(part)) return {};
+  if (part.empty()) return "empty part";
+  if (part.size() > Analytics::MAX_ID_PART_LENGTH) return "part too long";
+  return "character not allowed";
+}
+
+// An empty second part means the level is not used, which is allowed; the first part is required.
+std::string_view ProgressionRefusal(std::string_view progression01, std::string_view progression02) {
+  if (const std::string_view refusal = PartRefusal(progression01); !refusal.empty()) return refusal;
+  if (progression02.empty()) return {};
+  return PartRefusal(progression02);
+}
+
+// The first faulty part gives the reason; the value is looked at only when the id is valid.
+std::string_view DesignRefusal(std::string_view eventId, std::optional<double> value) {
+  if (Analytics::IsValidDesignId(eventId)) {
+    if (value && !std::isfinite(*value)) return "value not finite";
+    return {};
+  }
+  std::string_view rest = eventId;
+  while (true) {
+    const size_t colon = rest.find(':');
+    if (const std::string_view refusal = PartRefusal(rest.substr(0, colon)); !refusal.empty()) return refusal;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  // Every part is valid by itself, so only their number can be wrong.
+  return "too many parts";
 }
 
 }  // namespace
@@ -96,22 +150,17 @@
   _id.assign(Analytics::ToString(ToClient(status)));
   _id.append(":").append(progression01);
   if (!progression02.empty()) _id.append(":").append(progression02);
-  if (score) {
-    _trace.Write("analytics", {{"category", "progression"}, {"id", _id}, {"score", *score}});
-  } else {
-    _trace.Write("analytics", {{"category", "progression"}, {"id", _id}});
-  }
+  // The parts are checked as they were given, because the joined id can hide a fault: "w1:l2" as
+  // the first part gives the same id as "w1" and "l2".
+  const std::string_view refusal = ProgressionRefusal(progression01, progression02);
+  WriteGameEvent(_trace, "progression", _id, "score", score, refusal);
   if (!_client) return;
   _client->AddProgressionEvent(ToClient(status), progression01, progression02, {},
                                score ? std::optional<int64_t>(*score) : std::nullopt);
 }
 
 void AnalyticsService::AddDesignEvent(std::string_view eventId, std::optional<double> value) {
-  if (value) {
-    _trace.Write("analytics", {{"category", "design"}, {"id", eventId}, {"value", *value}});
-  } else {
-    _trace.Write("analytics", {{"category", "design"}, {"id", eventId}});
-  }
+  WriteGameEvent(_trace, "design", eventId, "value", value, DesignRefusal(eventId, value));
   if (_client) _client->AddDesignEvent(eventId, value);
 }
 
